`chi2_log_tail` loses its digits when the requested tail is close to 1. The upper side suffers most: for small x the result is rounding noise instead of a tiny negative number, and it can even come out positive. `chi2_tail_quantile` inherits this when it is asked for an upper tail near 1. The logarithm of a tail near 1 should be as accurate, relative to its own size, as the small probability on the opposite side, for both sides. Tails that are small themselves must keep their present accuracy, and values elsewhere may move only by rounding.

`chi2_log_tail` treats its two sides differently. For the lower side it sums directly while `z` is below `k`, and from there on it sums the upper side and takes `log1p` of minus its exponential. For the upper side it always returns `log_poisson_range(z, 0, k - 1)`, wherever `z` lies. That is right when the upper tail is small, but below `z = k` the upper tail climbs towards 1 and its logarithm goes to 0.

The cause is a cancellation in the last line of `log_poisson_range`, which adds `log_poisson_term(z, m)` and `std::log(sum)`. Both parts can be far from 0 while their total is almost 0, so the total keeps the absolute rounding error of the parts. An absolute error in the logarithm is a relative error in the tail, which is harmless for a tail of 1e-12 whose logarithm is about -27.6. It is ruinous when the logarithm itself should be about -1e-12. That the terms are all positive protects the sum, but not this last addition.

Take `k = 5` and `x = 0.0002`, so `z` is 0.0001. The lower tail is close to z^5/120, about 8.33e-23, so the logarithm of the upper tail should be about -8.33e-23. Under the present lines the sum is a number just above 1, where a long double rounds by up to about 5.4e-20. That is several hundred times the wanted value, so the result is whatever the rounding leaves, with either sign possible. With the lower side summed instead, its logarithm is about -50.84, and `log1p` of minus its exponential gives about -8.33e-23 with its digits intact.

The quantile is affected because it compares these logarithms with `log(t)`. At `k = 10001` the file puts the error of the long double logarithm at 1e-14. For an upper tail of 1 - 1e-12 the target is about -1e-12, so that error is one percent of the target, and bisection settles on an x that is off accordingly. When the logarithm is derived from the lower tail of about 1e-12, the same 1e-14 becomes a relative error of the target. `chi2_tail_quantile` is what the MTBF confidence code calls, and its stated promise is a few units in the last place of x.

The remedy the code itself suggests is to give the upper side the rule the lower side already has. The side to sum is chosen from `z` and `k` alone: the lower one below `z = k`, the upper one otherwise. If that is the requested side, its logarithm is returned, and if not, the complement is taken. I keep the switch at `z = k` and do not look for a threshold on the size of the tail, because there the summed side is at most 1 - 1/e, reached in the limit at `k = 1`, so the subtraction is well conditioned on both sides. More terms or a tighter cutoff would not help, since the loss occurs after the summation.

There is a smaller loss in the existing complement. `log_poisson_range` rounds its result to double before `std::exp` sees it. For an opposite tail of 1e-300 the logarithm is near -690.8, where a double rounds by up to about 5.7e-14, and that passes straight into the complement as a relative error. I therefore let the function return long double and round once, at the end of `chi2_log_tail`.

The long double also matters for upper values that are already good. With `k = 1` and `x = 1` the upper logarithm is exactly -0.5. The new route goes through a lower tail of about 0.3935, and in long double the detour costs far less than the spacing of doubles. The check for `z` not above 0 stays in front, so 0 and minus infinity are returned there as before. Directly summed small tails are the same long double value rounded to double.

A test should pin the `k = 5`, `x = 0.0002` value in relative terms and require it to be negative. It should also check the upper quantile at a `t` just below 1 against the lower tail of the returned x, which must match 1 - t. A pair of points on either side of `x = 2k` would guard the switch. Upper values below `x = 2k` and lower values from there on may change in their last digits, so any exact comparison in that range needs a tolerance.

@@ -8,9 +8,13 @@
 // keeps its digits; it too is formed in long double, where the 1000 ratio steps to the last
 // significant term lose no digit that the result shows.
 //
-// The lower side is summed only below z = k, where its terms fall off above the peak; beyond it
-// the upper side is at most about 1/2 and the lower one is 1 minus it, which the subtraction
-// keeps to its last digits.
+// That error is a share of the tail, so it is harmless in a small tail but not in one near 1,
+// whose logarithm is near 0: there ln T_m and the ln of the sum cancel, and what is left of
+// ln P = -1e-12 would be good to two digits only. So the side that vanishes is always the one
+// summed, whichever is asked for: the lower one below z = k, where its terms fall off above the
+// peak, the upper one from z = k on. The side summed is then at most 1 - 1/e (the lower one at
+// k = 1, z -> 1), and the other is 1 minus it, taken as log1p(-exp(ln P)) in long double, which
+// gives a logarithm near 0 the relative accuracy of the small tail.
 //
 // The quantile is found by bisection on the order of the doubles themselves (a positive double's
 // bit pattern orders as the double), which takes at most 64 steps from 0 to any bracket and ends
@@ -39,8 +43,9 @@
 }
 
 // ln sum_{first <= i <= last} T_i for z > 0, the peak m within [first, last] (last may be
-// "unbounded": the terms above the peak then fall until negligible).
-double log_poisson_range(double z, int64_t first, int64_t last) {
+// "unbounded": the terms above the peak then fall until negligible). The result stays in long
+// double: rounding a logarithm of -700 to double would cost the other side three digits.
+long double log_poisson_range(double z, int64_t first, int64_t last) {
   const double floor_z = std::floor(z);
   const int64_t m = floor_z <= static_cast<double>(first)  ? first
                     : floor_z >= static_cast<double>(last) ? last
@@ -58,7 +63,7 @@
     sum += term;
     if (term < kNegligible * sum) break;
   }
-  return static_cast<double>(log_poisson_term(z, m) + std::log(sum));
+  return log_poisson_term(z, m) + std::log(sum);
 }
 
 }  // namespace
@@ -67,9 +72,15 @@
   const double z = x / 2;
   const bool upper = side == ChiSquareSide::upper;
   if (!(z > 0.0)) return upper ? 0.0 : -std::numeric_limits<double>::infinity();
-  if (upper) return log_poisson_range(z, 0, k - 1);
-  if (z < static_cast<double>(k)) return log_poisson_range(z, k, std::numeric_limits<int64_t>::max());
-  return std::log1p(-std::exp(log_poisson_range(z, 0, k - 1)));
+  // Sum the side that vanishes away from z = k, not the one asked for: the logarithm of a side
+  // near 1 is lost in the rounding of its own sum.
+  const bool sum_upper = z >= static_cast<double>(k);
+  const long double log_sum = sum_upper
+                                  ? log_poisson_range(z, 0, k - 1)
+                                  : log_poisson_range(z, k, std::numeric_limits<int64_t>::max());
+  if (upper == sum_upper) return static_cast<double>(log_sum);
+  // The other side is 1 minus the sum; it is rounded to double only here.
+  return static_cast<double>(std::log1p(-std::exp(log_sum)));
 }
 
 double chi2_tail_quantile(double t, int64_t k, ChiSquareSide side) {
